The print benchmark cannot be trusted as a check today. A PDF write that fails is timed like a successful one, so a quick failure can look like a good result. A preview that comes out with pages missing also goes unnoticed. A median above its goal shows only in the printed ratio, and the program still exits with 0.

Work that fails or lacks pages should be reported with its reason in place of a timing, and the exit status should then be 1. With `--check`, a missed goal should also give exit status 1, along with a short summary.

Measure calls body() and throws away whatever comes of it. The three lambdas fit that: two cast their results to void, and the PDF one ignores the bool from WriteReportPdf and passes nullptr for the error text. As a result, the benchmark measures how long a call takes without knowing whether the call did its work. After the last step, main returns 0 in every case, so a script that runs the program learns nothing about either failures or goals.

The PDF step shows the problem best. Suppose WriteReportPdf returns false at once because the target cannot be written. Under the present lines, all 20 runs are timed, the median is close to zero, and the ratio to the 300 ms goal looks excellent. Under the new lines, the first run ends the step with "FAILED in run 1 of 20:" followed by the reason that WriteReportPdf stored. No median is printed for that step, and the program exits with 1.

A missed goal is a different matter, because timings depend on the machine and on its load. Take a PDF median of 330 ms against the goal of 300 ms. Today this prints a ratio of 1.100 and exits with 0. I keep that result for a plain run, since someone who only wants the numbers on a slow laptop should not get an error status. With --check, the same median counts as missed, the summary line says so, and the exit status is 1. The comparison is median < goalMs, because the printed line states the goal as "goal <", so a median of exactly 300 ms is a miss.

To carry this, body now takes a QString& for the reason and returns whether the work was done, and Measure returns an Outcome of Met, Missed or Failed. I considered letting body return only the reason, with an empty text meaning success. That would turn a failure with an empty message into a success, so a separate bool is safer. It also matches the shape of WriteReportPdf, whose last parameter is already a QString* for the error. Throwing an exception from body would work too, but it would stop the remaining steps unless main caught it, and the other timings are still useful when one step fails.

The page model and the preview bitmaps have no error result of their own, so AllPages compares the number of pages made with report.PageCount(). I compare with the report that main has just built and not with a literal 10, because that report is what the steps work from. For the page model this only confirms that every build gives the same number of pages. For the preview it catches a missing bitmap. MakePreviewBitmaps makes at most 20 pages, so a report of the 10 pages named in the labels stays below that limit. An empty report would pass both comparisons, but the PDF step should probably refuse it, since PaintReport is documented to return false for an empty report.

The timing itself should stay comparable with earlier numbers. The reason string is created before the clock starts, and the bitmaps are still destroyed inside body, as the discarded temporary is now. The extra work within the timed span is one integer comparison per run, which is negligible even for the page model with its 5 ms goal. The timing line keeps its format, so anything that reads it still works.

The steps run in the same order, and a failed step does not prevent the next one from running. Only the exit status is decided at the end, from the collected outcomes. The argument is looked up with app.arguments(), and other arguments are not examined, so a misspelled --check simply gives a plain run. I accept that for a developer tool with a single option.

A check of this change should pin down four cases. A normal run without arguments exits with 0 and prints the same three timing lines. A goal temporarily lowered to 0 exits with 0 in a plain run and with 1 under --check. A PDF path in a directory that does not exist should print the FAILED line with its reason and exit with 1, with or without --check. Finally, a preview step made to return one bitmap too few should report "9 of 10 pages made" for a report of 10 pages.

@@ -1,6 +1,8 @@
 // Timing of the largest user report (all 500 channels in use, all three sections, 10 pages):
 // building the pages, making the preview's page bitmaps, and writing the PDF. Prints the
 // median and the worst of the runs in milliseconds, and the median as a ratio to its goal.
+// A step whose work fails or lacks pages is reported with the reason instead of a timing, and
+// the exit status is 1. With --check a median that misses its goal gives exit status 1 too.
 
 #include "model/U_E2prom.h"
 #include "print/PrintImage.h"
@@ -18,19 +20,39 @@
 
 namespace {
 
+// What came of one measured step; Met and Missed are about its goal.
+enum class Outcome { Met, Missed, Failed };
+
+// Whether a step made all the pages of the report; if not, reason tells how many it made.
+bool AllPages(int made, int expected, QString& reason)
+{
+    if (made == expected)
+        return true;
+    reason = QStringLiteral("%1 of %2 pages made").arg(made).arg(expected);
+    return false;
+}
+
+// Times the calls of body(reason), which returns whether its work was done. The first call
+// that fails ends the step: its reason is printed, and no times.
 template <typename F>
-void Measure(const char* name, int runs, double goalMs, F&& body)
+Outcome Measure(const char* name, int runs, double goalMs, F&& body)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        QString reason;
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const bool done = body(reason);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done) {
+            std::printf("%-34s FAILED in run %d of %d: %s\n", name, i + 1, runs, qPrintable(reason));
+            return Outcome::Failed;
+        }
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-34s median %8.3f ms  max %8.3f ms  goal < %4.0f ms  ratio %.3f  (%d runs)\n", name, median, ms.back(),
                 goalMs, median / goalMs, runs);
+    return median < goalMs ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -61,10 +83,24 @@
     const TPrtImg report = build();
     std::printf("pages: %d\n", report.PageCount());
 
-    Measure("page model (10 pages)", 200, 5, [&] { (void)build(); });
-    Measure("preview bitmaps (10 pages, A4)", 20, 150, [&] { (void)mv53::MakePreviewBitmaps(report, mv53::kPageA4); });
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Measure("page model (10 pages)", 200, 5, [&](QString& reason) {
+        return AllPages(build().PageCount(), report.PageCount(), reason);
+    }));
+    outcomes.push_back(Measure("preview bitmaps (10 pages, A4)", 20, 150, [&](QString& reason) {
+        const auto bitmaps = mv53::MakePreviewBitmaps(report, mv53::kPageA4);
+        return AllPages(static_cast<int>(bitmaps.size()), report.PageCount(), reason);
+    }));
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
-    Measure("PDF (10 pages, A4)", 20, 300, [&] { mv53::WriteReportPdf(report, pdf, QPageSize::A4, nullptr); });
-    return 0;
+    outcomes.push_back(Measure("PDF (10 pages, A4)", 20, 300, [&](QString& reason) {
+        return mv53::WriteReportPdf(report, pdf, QPageSize::A4, &reason);
+    }));
+
+    const int failed = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::Failed));
+    const int missed = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::Missed));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check)
+        std::printf("check: %d failed, %d missed the goal\n", failed, missed);
+    return failed > 0 || (check && missed > 0) ? 1 : 0;
 }
